The page view shows only the start of a long page, or of one with very many elements. When it cuts such a page, the text simply stops, sometimes in mid-sentence. The reader of the update notice cannot tell that more was written and has no way to reach it.

When text of the page has been left out by either bound, the notice should end with a line that says so and opens the page in the desktop's browser. A page that has lost nothing readable should get no such line. What `viewMarkup` returns must stay as it is.

`viewMarkup` bounds a page in two places. If the markup is longer than `kViewChars`, it is truncated before the last `<` within the bound, or at the bound itself when there is no usable `<`. Later, in the tag loop, `elements++ == kViewElements` breaks out and leaves the rest of the page unread. Both are sensible limits, but neither leaves any trace: the function returns a plain `QString`, and `showPage` passes it directly to `setHtml`.

So `showPage` cannot distinguish a complete page from the first part of one, and neither can the reader. The update window navigates this view to a blog page, which is just the kind of page that can outgrow the bound. The end of the shown text then looks like the end of the article.

The first thing I need is for the cut to be known. `viewMarkup` is public and the tests compare its result exactly, so its signature and its output have to stay. I move its body into a local function, `boundPage`, that returns the markup together with `cutAt`, the position in the page where reading stopped, or -1. `viewMarkup` becomes a one-line call that returns only the markup.

`cutAt` is set at both bounds. After the truncation it is `text.size()`, and at the element bound it is `open`, the position of the tag that is no longer taken. Because `text` is always a prefix of `html`, both values are also valid positions in the untouched page. If both bounds apply, the element bound stops earlier and correctly overwrites the first value.

Being cut is not enough reason to show the line. The part left out may be only closing tags, blanks, or a script at the foot of the page, and a line promising more would then send the reader to the browser for nothing. I therefore add `hasTextFrom`, which asks whether there is a non-blank character of page text at or past the cut.

That check has to read from the beginning of the page, not from the cut. The truncation looks for a `<` and does not care where that `<` stands, so it can fall inside a script, a style or a comment. Starting there, the remaining script source would be taken for prose. Walking from the start costs one pass in which the position always moves forward, and it ends at the first text found past the cut.

The walk needs the same rule for script and style that the tag loop already has, so I put that rule in `rawElementEnd` and use it in both places. For other names it returns the position it was given. In the loop this sets `rawEnd` to the end of the current tag's name, and no later `<` can lie before that point, so the test `open >= rawEnd` gives the same answers as when `rawEnd` was left alone.

Two inputs show the difference. A page of 40,000 letters `z` without any tag is truncated at 32,768 characters, the size the existing test for a long page expects. Today the view shows those letters and nothing else. With the change, `cutAt` is 32,768, the character at that position is a `z`, `hasTextFrom` returns true, and the closing line follows the letters.

The second is 5,000 bare `<p>` tags, 15,000 characters in all. The loop takes 4,096 of them, as the tests expect, and stops at position 12,288. Here `cutAt` is set, but only tags follow, so `hasTextFrom` returns false and the view gets exactly what it gets today.

For the line itself, the obvious way is to append an `<a>` element to the markup before `setHtml`. I decide against it because the cut can leave elements open: the line would inherit a heading's size, land inside another link, or vanish in an unfinished script or comment. Closing everything first would mean tracking what is open and guessing how the view reads it. Adding the line to the finished document with a `QTextCursor` avoids all of that, since the new block has its own block and character formats.

One case needs care there. When the part that was read shows nothing at all, for instance because it is one long script, the document is empty after `setHtml`. Inserting a block would then leave a blank paragraph above the line, so `appendPageLink` formats the existing block instead. Such a page appears blank today, and the line is most useful there.

The link carries `m_address`, which `showPage` has just updated to the address the page ended up at after redirects, so it leads to the page whose text was cut. It is written fully encoded because the anchor is stored as a string and parsed again on a click. Links in this view open in the desktop's browser, so a click should go through `openLink` like any other. I still want to confirm with a test that an absolute address passes through it unchanged.

Pages that show as empty keep doing so. A page the loader refused, or one whose document cannot be obtained, leaves `goesOn` false, and the `catch` block resets it along with `html`. A page nested deeper than `kViewDepth` returns a default `BoundedPage`, with no markup and a `cutAt` of -1. Nothing of that page is shown, so a line saying that it goes on would be wrong, and the empty result is what `viewMarkup` documents.

Tests should load pages through the view and look at the end of the document. One with text past the character bound and one with text past the element bound should both end with the line, and its anchor should hold the final address. Pages whose remainder is only tags, a comment or the tail of a script that the cut falls into should not have it, and neither should a short page. The existing `viewMarkup` expectations should hold without any adjustment.

@@ -2,6 +2,10 @@
 
 #include "network/WebBrowser.h"
 #include "system/Platform.h"
+
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -167,6 +171,55 @@
     return end < 0 ? text.size() : end;
 }
 
+// Where the text of the script or style `name` (its start tag's name ends at
+// `from`) ends; `from` itself for any other element, whose text is markup.
+qsizetype rawElementEnd(const QString &text, qsizetype from, QStringView name)
+{
+    if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
+        return rawTextEnd(text, from, u"</script");
+    if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+        return rawTextEnd(text, from, u"</style");
+    return from;
+}
+
+// Whether the page has text to read at `from` or past it; tags, comments,
+// scripts and styles are none. Read from the page's start, since `from` may
+// fall inside any of these.
+bool hasTextFrom(const QString &html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype next = html.indexOf(QLatin1Char('<'), i);
+        const qsizetype open = next < 0 ? n : next;
+        for (qsizetype k = std::max(i, from); k < open; ++k)
+            if (!isMarkupSpace(html.at(k)))
+                return true;
+        if (open == n)
+            return false;
+        const TagName at = tagNameAt(html, open);
+        if (at.isTag()) {
+            i = tagEnd(html, at.end);
+            if (!at.closing)
+                i = std::max(i, rawElementEnd(html, at.end, QStringView(html).mid(at.begin, at.end - at.begin)));
+        } else if (QStringView(html).mid(open, 4) == QLatin1String("<!--")) {
+            i = std::min(rawTextEnd(html, open + 4, u"-->") + 3, n);
+        } else {
+            const QChar mark = open + 1 < n ? html.at(open + 1) : QChar();
+            if (at.closing || mark == QLatin1Char('!') || mark == QLatin1Char('?')) {
+                // A declaration: no text either.
+                i = tagEnd(html, open + 1);
+            } else {
+                // A '<' that begins no markup is text.
+                if (open >= from)
+                    return true;
+                i = open + 1;
+            }
+        }
+    }
+    return false;
+}
+
 // Just past the end tag of the embedded element `name` whose start tag ends
 // at `from`: the first such end tag, nesting aside; -1 when there is none.
 qsizetype embeddedEnd(const QString &text, qsizetype from, QStringView name)
@@ -227,15 +280,43 @@
     return static_cast<int>(deepest);
 }
 
-} // namespace
-
-QString PageView::viewMarkup(const QString &html)
+// Ends the shown document with a line that opens the whole page. It is added
+// to the document, not to the markup: a cut page may leave elements open, and
+// the line must not end up inside one of them.
+void appendPageLink(QTextDocument &document, const QUrl &page, const QBrush &colour)
+{
+    QTextBlockFormat line;
+    line.setTopMargin(12);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(page.toString(QUrl::FullyEncoded));
+    link.setForeground(colour);
+    link.setFontUnderline(true);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    if (document.isEmpty())
+        cursor.setBlockFormat(line);
+    else
+        cursor.insertBlock(line, QTextCharFormat());
+    cursor.insertText(QStringLiteral("This page goes on. Open all of it in the browser."), link);
+}
+
+// What the view is given of a page, and where in the page a bound cut it
+// off: -1 when none did, or when the page nests too deep to be shown at all.
+struct BoundedPage {
+    QString markup;
+    qsizetype cutAt = -1;
+};
+
+BoundedPage boundPage(const QString &html)
 {
     QString text = html;
+    qsizetype cutAt = -1;
     if (text.size() > kViewChars) {
         // Cut before the tag the bound falls in, so no tag is left half open.
         const qsizetype cut = text.lastIndexOf(QLatin1Char('<'), kViewChars - 1);
         text.truncate(cut > 0 ? cut : kViewChars);
+        cutAt = text.size();
     }
     QString out;
     out.reserve(text.size());
@@ -280,12 +361,11 @@
                 }
                 continue;
             } else if (!closing) {
-                if (flat != Flat::Blank && elements++ == kViewElements)
+                if (flat != Flat::Blank && elements++ == kViewElements) {
+                    cutAt = open;
                     break;
-                if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
-                    rawEnd = rawTextEnd(text, nameEnd, u"</script");
-                else if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
-                    rawEnd = rawTextEnd(text, nameEnd, u"</style");
+                }
+                rawEnd = rawElementEnd(text, nameEnd, name);
             }
         }
         if (flat == Flat::Keep) {
@@ -300,8 +380,15 @@
             out += QLatin1String("<br>");
     }
     if (markupDepth(out) > kViewDepth)
-        return QString();
-    return out;
+        return BoundedPage();
+    return BoundedPage{out, cutAt};
+}
+
+} // namespace
+
+QString PageView::viewMarkup(const QString &html)
+{
+    return boundPage(html).markup;
 }
 
 PageView::PageView(QWidget *parent) : QTextBrowser(parent), m_loader(new WebBrowser(this))
@@ -332,13 +419,21 @@
         m_address = location;
     // A page the loader refused, or one that failed, shows as an empty page.
     QString html;
+    bool goesOn = false;
     try {
-        if (m_loader->Document()->parseError().isEmpty())
-            html = viewMarkup(m_loader->htmlText());
+        if (m_loader->Document()->parseError().isEmpty()) {
+            const QString page = m_loader->htmlText();
+            const BoundedPage bounded = boundPage(page);
+            html = bounded.markup;
+            goesOn = bounded.cutAt >= 0 && hasTextFrom(page, bounded.cutAt);
+        }
     } catch (...) {
         html.clear();
+        goesOn = false;
     }
     setHtml(html);
+    if (goesOn)
+        appendPageLink(*document(), m_address, palette().link());
 }
 
 void PageView::openLink(const QUrl &link)
